A state lookup by dotted path costs the same whatever the path asks for. Asking for a single number such as "scene" still visits every enemy and every map cell, and keeps a written-out trail of names for each of them. Scripts look values up again and again, so a lookup should go into only those parts of the state that lie on the way to the named node or below it, and should collect into the vector that the caller passes. The numbers found, their order, the true or false answer and the state line itself must stay as they are.

LookupState answers a path by walking the whole GAME with a PathFinder. The finder has no say in where the walk goes, because Begin returns nothing and the Walker always descends. So the finder is told about every node in the state and has to work out for each one whether it matters.

It does that with trail_, a vector of strings that holds the names from the outermost object down to the current node. Begin appends a copy of the key, End pops it, and Number appends and pops a copy around a single test. Matches then compares the trail with wanted_ from the first segment, even though the upper segments have not changed since the previous node.

The amount of work follows from the field lists. GAME lists 14 fields, among them 20 enemies of 16 numbers each and a map of 200 cells, and in all the state holds 580 numbers. A lookup of "scene" is satisfied by the first of them. The other 579 still go through Number, and each gets a string built and dropped. The script runner calls LookupState on the live game, so this cost probably recurs for every value that a script checks.

The cause is in the visitor interface rather than in the comparison. A faster Matches would still be called for every cell of the map. What is missing is a way for a visitor to decline a node, so I make Begin return bool. When it returns false, the Walker leaves the array or record at once, reads nothing below it and does not call End. Leaving End out keeps the contract easy for visitors, since each End still closes a Begin that was accepted.

I considered resolving the path directly against the field lists, with a second piece of code that picks one field by name and recurses. That would visit even fewer nodes. However, the header promises that the state line and lookups walk the state the same way, so that what is printed is what is checked. A second traversal would need its own rules for boxes and the map, and the two could drift apart. With pruning, there is still one Walker, and the visitors differ only in what they accept.

Once declined nodes are never opened, the finder no longer needs a trail. Every open node is either on the way to the wanted node, is that node, or lies below it. The depth alone therefore says which segment comes next. With depth_ counting the open nodes including the outermost object, a child of the open node corresponds to wanted_[depth_ - 1]. When depth_ is greater than the number of segments, the wanted node itself is already open, and everything below it belongs to the result.

The outermost object needs care because it has no name that a path could mention. Begin accepts it without a comparison while depth_ is 0, which also keeps depth_ - 1 from wrapping around. Number is only reached inside that object, so OnPath always runs with a depth of at least 1.

Numbers need one more condition than nodes. Take the path "scene.x". The key "scene" equals the first segment, but a number has nothing below it, so the path names nothing. Today Matches rejects it because the trail has one entry and wanted_ has two. In the new Number, depth_ is 1 and wanted_.size() is 2, so it returns before comparing. The answer is false in both cases.

For "enemies.3.hp", the present finder handles all 580 numbers and keeps one. With the new one, the outermost object offers its 14 fields, and only "enemies" is opened. That array offers 20 elements, and only "3" is opened. That enemy offers 13 fields, and only "hp" is stored. This makes 47 named nodes in place of the full state, with the same single value in the result. For "enemies.3" the finder opens the element at depth 2, depth_ becomes 3, and OnPath then accepts everything below it. All 16 numbers arrive in list order, with the four edges of the box in their usual position.

An array that is opened still offers each of its elements, so "map.21" goes through 200 index names to keep one. I accept that. Jumping straight to an element would mean turning a segment into a number, and then "021" would need a rule of its own to stay unmatched. Comparing the text of the key settles it without a special case, just as it does today. An empty path likewise still becomes one empty segment, which no listed field equals, and the answer is false.

The found flag can go. LookupState returns finder.found && !values.empty(), and a value is only ever pushed right after found is set. A non-empty vector therefore already implies found, and the return value is simply whether anything was collected.

I also let the finder push into the caller's vector after clearing it. At present the result is built in a member and moved over, which throws away whatever storage the caller had. A caller that passes the same vector each time now keeps its capacity. A failed lookup still leaves the vector empty, because it is cleared before the walk starts. The segments become string_view pieces of the path for the same reason. That is safe because the finder lives only inside LookupState, while the path argument is alive, and I note the requirement in the comment on the class.

JsonWriter has to follow the new signature, and its Begin always returns true because the state line holds the whole state. It writes the same characters in the same order as before, so anything that reads the printed line is unaffected. The visitor comment has to explain what a false return means, and the Walker comment should mention declined nodes, since until now it describes a walk that covers everything.

A test should pin the equivalence rather than the cost. Useful paths are a top-level number, a number inside one enemy, a whole enemy, a box, one edge of a box and a single map cell, each with its exact values in order. The rejected ones should include an empty path, a segment after a number, a trailing dot, an index of 20 for the enemies and an index with a leading zero. One more case worth having is a lookup that fails with a vector already holding values, which must come back empty.

@@ -8,10 +8,12 @@
 namespace {
 
 // Receives the state as a tree of named nodes: objects, arrays and numbers.
+// A visitor chooses where the walk goes: when Begin returns false, nothing
+// below that node is visited and End is not called for it.
 class StateVisitor {
  public:
   virtual ~StateVisitor() = default;
-  virtual void Begin(std::string_view key, bool isArray) = 0;
+  virtual bool Begin(std::string_view key, bool isArray) = 0;
   virtual void End(bool isArray) = 0;
   virtual void Number(std::string_view key, int64_t value) = 0;
 };
@@ -30,7 +32,8 @@
 
 // Walks a record through its field list: numbers and flags as numbers, a
 // box as the array of its four edges, the map as the array of its cells,
-// arrays element by element, and every other record as an object.
+// arrays element by element, and every other record as an object. An array
+// or record that the visitor declines is passed over unread.
 class Walker {
  public:
   explicit Walker(StateVisitor& visitor) : v_(visitor) {}
@@ -41,7 +44,7 @@
   void operator()(std::string_view key, const MAP& map) { (*this)(key, map.cells); }
   template <typename T, size_t N>
   void operator()(std::string_view key, const T (&items)[N]) {
-    v_.Begin(key, true);
+    if (!v_.Begin(key, true)) return;
     for (size_t i = 0; i < N; ++i) (*this)(index_(static_cast<int>(i)), items[i]);
     v_.End(true);
   }
@@ -53,7 +56,7 @@
  private:
   template <typename Record>
   void Fields(std::string_view key, const Record& record, bool isArray) {
-    v_.Begin(key, isArray);
+    if (!v_.Begin(key, isArray)) return;
     VisitFields(record, *this);
     v_.End(isArray);
   }
@@ -71,11 +74,12 @@
  public:
   std::string text;
 
-  void Begin(std::string_view key, bool isArray) override {
+  bool Begin(std::string_view key, bool isArray) override {
     Key(key);
     text += isArray ? '[' : '{';
     first_ = true;
     inArray_.push_back(isArray);
+    return true;  // the line holds the whole state
   }
   void End(bool isArray) override {
     text += isArray ? ']' : '}';
@@ -103,10 +107,13 @@
   bool first_ = true;
 };
 
-// Collects every number below the node that `path` names.
+// Appends to `values` every number at or below the node that `path` names.
+// It opens only the nodes on the way there and those below, so a lookup
+// leaves the rest of the state unread. The finder keeps views into `path`,
+// which must outlive it.
 class PathFinder : public StateVisitor {
  public:
-  explicit PathFinder(const std::string& path) {
+  PathFinder(std::string_view path, std::vector<int64_t>& values) : values_(values) {
     size_t start = 0;
     while (true) {
       const size_t dot = path.find('.', start);
@@ -116,40 +123,32 @@
     }
   }
 
-  bool found = false;
-  std::vector<int64_t> values;
-
-  void Begin(std::string_view key, bool) override {
-    if (depth_ > 0) trail_.emplace_back(key);
+  bool Begin(std::string_view key, bool) override {
+    // The outermost object has no name and is always on the way.
+    if (depth_ > 0 && !OnPath(key)) return false;
     ++depth_;
-    if (Matches()) found = true;
+    return true;
   }
-  void End(bool) override {
-    --depth_;
-    if (depth_ > 0) trail_.pop_back();
-  }
+  void End(bool) override { --depth_; }
   void Number(std::string_view key, int64_t value) override {
-    trail_.emplace_back(key);
-    if (Matches()) {
-      found = true;
-      values.push_back(value);
-    }
-    trail_.pop_back();
+    // With segments left after this one, the path asks for something below
+    // a number, and there is nothing.
+    if (depth_ < wanted_.size()) return;
+    if (OnPath(key)) values_.push_back(value);
   }
 
  private:
-  // True when the current node lies at or below the wanted path.
-  bool Matches() const {
-    if (trail_.size() < wanted_.size()) return false;
-    for (size_t i = 0; i < wanted_.size(); ++i) {
-      if (trail_[i] != wanted_[i]) return false;
-    }
-    return true;
+  // True when the child `key` of the open node is on the way to the wanted
+  // node, is that node, or lies below it. Every open node has passed this
+  // test already, so only the segment at this depth is left to compare.
+  bool OnPath(std::string_view key) const {
+    if (depth_ > wanted_.size()) return true;
+    return key == wanted_[depth_ - 1];
   }
 
-  std::vector<std::string> wanted_;
-  std::vector<std::string> trail_;
-  int depth_ = 0;
+  std::vector<std::string_view> wanted_;  // the segments of the path
+  std::vector<int64_t>& values_;
+  size_t depth_ = 0;  // open nodes, the outermost object included
 };
 
 }  // namespace
@@ -161,10 +160,10 @@
 }
 
 bool LookupState(const GAME& game, const std::string& path, std::vector<int64_t>& values) {
-  PathFinder finder(path);
+  values.clear();
+  PathFinder finder(path, values);
   VisitGame(finder, game);
-  values = std::move(finder.values);
-  return finder.found && !values.empty();
+  return !values.empty();
 }
 
 }  // namespace velmora
